The well's rule tests mostly look at single cells and block counts. After a blast they count the survivors without always saying which block is left or where it rests, and some drop a piece and carry on without checking that its group really went off. Matching is tried with few colours and shapes, and the bomb test drops a cyan bomb only. Please make these tests state exactly which blocks die and what the well looks like afterwards, and cover all four colours, several group shapes, arrangements that must stay, and fragile blocks above and below a group. No existing check may get weaker.

The matching tests share one pattern. They set up a small board, let a piece fall, step the physics until the piece is dying, and then check a few cells through `w.At(c, r)` and the length of `w.board.mBlocks`. The pattern is sound, but the conclusions are looser than the boards allow, because every board here is small enough to know the complete result.

The counts are the weakest part. The row clear test ends with one block whose kind is `Metal`, but it does not say that the metal is still in column 2. The fragile test ends with `mBlocks.size()` equal to 1 and does not say which block that is. `ScoringPerPass` checks the row of a single survivor, but neither its column nor its type. A rule that kept the wrong block, or moved the right one sideways, could pass these final checks.

The loops that wait for `mDying` are repeated with small differences, and they do not all end alike. The row clear and bomb tests assert that the piece is dying once the loop ends. The fragile and hanging tests do not, so when the 300 steps run out they simply carry on. The fragile test then dereferences `w.At(3, 10)`, and `At` returns null when no block sits there. A broken rule could therefore end the test program instead of producing a readable failure.

I want the tests to state the whole well. The boards are already written as rows of level source characters with the last row at the floor, so the natural expected value is the same notation read back from the board. `LevelSource::CharOf` turns a type code into that character, and the block's rectangle gives its cell. `Picture` builds these rows and leaves out the empty ones on top, so an empty well is an empty list and a settled board compares directly with the rows it was made from.

The picture must not be more forgiving than the checks it replaces. The bomb and scoring tests compare the survivor's top edge with 450 using `EXPECT_FLOAT_EQ`, so `Picture` makes the same comparison on both coordinates of each block it draws. It picks the cell by rounding, because truncation could put a block that is one rounding error above its cell into the row above. A block outside the well or two blocks in one cell also fail the test, so an equal picture implies an equal block count.

The second view is the set of blocks that are dying at the moment the dropped piece goes off. `DyingPicture` uses the same drawing and skips the blocks that are not dying. This pins both sides of a rule in one comparison: everything that should go is there, and anything that should survive is a dot. With separate `At` calls, a cell that nobody thought to check stays unchecked.

Take the bomb test. The board is `..Y.M.` over `CCC.R.`, and a cyan bomb falls into column 3. Today the test checks the red block at (4, 10), the yellow one at (2, 9) and the metal at (4, 9) while the bomb is dying, but not the three cyan blocks at that moment. The dying picture is now `..Y...` over `CCCcR.`, and the settled well is `....M.` over an empty floor row. The bomb's death delay of 9/14 + 0.55 and the single `SoundBomb` stay checked as they are.

I run that board for all four colours instead of writing three more tests. `Painted` fills placeholders relative to a colour: the colour itself, its bomb, the next colour and the previous one. For cyan these are `C`, `c`, `Y` and `R`, so the present board remains one of the four cases. The bomb types follow the colours in the same order, so `TypeRedBomb + colour` is the matching bomb.

Group shapes need the same treatment. The new shape test puts a row, a column, a square, a corner and a tee on the board in every colour. Each has four blocks, so each must empty the well, score 200, post four explosions and lower the destroy counter from 10 to 6. I stay with groups of exactly four, because these values follow from what the red group and the scoring cases already establish. The score of a larger group is a separate question.

The opposite case matters as much. Three of a colour beside three of another, two pairs with a gap, a different colour or metal between them, and a column with a break in it must all stay. For these the settled picture is the starting board, the score is 0 and the destroy counter is still 10. I leave out blocks that touch only at their corners, because I would have to check the matching code before stating a rule for them.

The row clear test works on the floor row, so it cannot show that other rows are spared. I add a board with a row beneath and a yellow block above: `Y.....`, `C....F`, `RYRY.Y`. The row clear lands on the yellow block in column 1, so only `CX...F` is dying. Afterwards the upper yellow block rests in row 9 and the floor row is intact. I step a fixed 300 updates before calling `Settle`, because I have not confirmed whether a block above a cleared row hangs. Without a hang, `Settle` could probably return in the update that removes the row, before the yellow block starts to move.

Fragile blocks are tested only beside a group today. Since the rule is about touching, I add one board with fragile blocks on top of the group and one with them underneath. Both also hold a fragile block out of reach that must stay. In both cases the four cyan blocks score 200 in total, in line with the existing check that fragile blocks score nothing. I do not state their death delays, because the present test fixes a value only for a fragile block in the same row as its neighbour.

`ScoringPerPass` swaps its `left` count for the rows that remain. For the first case the old pair of checks becomes `M.....` over an empty row, which also fixes the column. The two-group and chain cases expect an empty well. I add one case in which a yellow block above a red group comes down and simply stays, because the chain case only shows a falling block that completes another group. The riding, level start and unknown cell code tests each gain a single picture, and the hanging test gains two, where they so far check individual values.

The helpers belong in this file, in an unnamed namespace. The fixture is a shared header, and this need comes from these tests alone. `AddUntilDying` keeps the start at the top, the speed of 200 and the limit of 300 steps, and returns the block so that the caller can assert on it. A fatal assertion inside a function returning a reference does not compile, which is why the `ASSERT_TRUE` stays in each test.

@@ -10,9 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace KV;
 using namespace KV::test;
+
+namespace
+{
+using Rows = std::vector<std::string>;
+
+// The well as rows of level source characters, written like the boards given to MakeLevel: the
+// last row is row 10, empty rows on top are left out. Each block drawn must sit squarely in a
+// cell of its own. With `dyingOnly` the blocks that are not dying are skipped.
+Rows Picture(const Well& w, bool dyingOnly = false)
+{
+    Rows rows(static_cast<std::size_t>(kBoardRows),
+              std::string(static_cast<std::size_t>(kBoardColumns), '.'));
+    for (const auto& b : w.board.mBlocks)
+    {
+        if (dyingOnly && !b->mDying)
+            continue;
+        const long column = std::lround(b->mRect.left / 50.f);
+        const long row = std::lround(b->mRect.top / 50.f);
+        if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows)
+        {
+            ADD_FAILURE() << "a block of type " << b->mType << " is outside the well";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(b->mRect.left, 50.f * static_cast<float>(column));
+        EXPECT_FLOAT_EQ(b->mRect.top, 50.f * static_cast<float>(row));
+        char& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        EXPECT_EQ(cell, '.') << "two blocks in column " << column << ", row " << row;
+        cell = LevelSource::CharOf(static_cast<uint8_t>(b->mType));
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const std::string& line)
+                                    { return line.find_first_not_of('.') != std::string::npos; });
+    rows.erase(rows.begin(), first);
+    return rows;
+}
+
+Rows DyingPicture(const Well& w)
+{
+    return Picture(w, true);
+}
+
+// `rows` with '#' turned into the colour (0..3), '*' into its bomb, '+' into the next colour
+// and '-' into the previous one.
+Rows Painted(Rows rows, int colour)
+{
+    const auto charOf = [](int type) { return LevelSource::CharOf(static_cast<uint8_t>(type)); };
+    for (std::string& row : rows)
+    {
+        std::replace(row.begin(), row.end(), '#', charOf(colour));
+        std::replace(row.begin(), row.end(), '*', charOf(TypeRedBomb + colour));
+        std::replace(row.begin(), row.end(), '+', charOf((colour + 1) % 4));
+        std::replace(row.begin(), row.end(), '-', charOf((colour + 3) % 4));
+    }
+    return rows;
+}
+
+// Lets a piece fall down `column` until it is dying, for 300 steps at most; the caller asserts
+// that it got there.
+Block& AddUntilDying(Well& w, int type, int column)
+{
+    Block& piece = w.Add(type, column, 0.f, 200.f);
+    for (int i = 0; i < 300 && !piece.mDying; ++i)
+        w.board.PhysicsStep();
+    return piece;
+}
+} // namespace
 
 TEST(GameBoard, BlockFactorySetsKindsAndSequences)
 {
@@ -110,11 +177,9 @@
     for (const auto& b : w.board.mBlocks)
         EXPECT_FALSE(b->mDying);
 
-    Block& top = w.Add(TypeRed, 0, 0.f, 200.f);
-    int steps = 0;
-    while (!top.mDying && steps++ < 300)
-        w.board.PhysicsStep();
+    Block& top = AddUntilDying(w, TypeRed, 0);
     ASSERT_TRUE(top.mDying);
+    EXPECT_EQ(DyingPicture(w), (Rows{"R.....", "RRR..."}));
     EXPECT_FLOAT_EQ(top.mRect.top, 450.f);
     EXPECT_NEAR(top.mDeathDelay, 9.f / 14.f + 0.6f, 1e-5);
     for (int c = 0; c < 3; ++c)
@@ -139,15 +204,75 @@
     EXPECT_EQ(w.model.mDestroyLeft, 10 - 4);
 }
 
+TEST(GameBoard, FourOfAnyColourDieWhateverTheirShape)
+{
+    struct Case
+    {
+        const char* name;
+        Rows board;
+    } cases[] = {{"row", {"..####"}},
+                 {"column", {"#.....", "#.....", "#.....", "#....."}},
+                 {"square", {"....##", "....##"}},
+                 {"corner", {"...#..", "...#..", "...##."}},
+                 {"tee", {".#....", "###..."}}};
+    for (const auto& c : cases)
+        for (int colour = TypeRed; colour <= TypeOrange; ++colour)
+        {
+            SCOPED_TRACE(std::string(c.name) + " of colour " + std::to_string(colour));
+            Well w(MakeLevel(Painted(c.board, colour)));
+            EXPECT_GT(w.Settle(), 0);
+            EXPECT_EQ(Picture(w), Rows());
+            EXPECT_EQ(w.model.mScore, 4 * 50);
+            EXPECT_EQ(w.Count(SoundExplosion), 4);
+            EXPECT_EQ(w.model.mDestroyLeft, 10 - 4);
+        }
+}
+
+TEST(GameBoard, FewerThanFourConnectedBlocksStay)
+{
+    struct Case
+    {
+        const char* name;
+        Rows board;
+    } cases[] = {{"three beside three", {"###+++"}},
+                 {"corner of three", {"#.....", "##+..."}},
+                 {"pairs with a gap", {"##.##."}},
+                 {"pairs around another colour", {"##+##."}},
+                 {"pairs around metal", {"##M##."}},
+                 {"broken column", {"#.....", "#.....", "+.....", "#.....", "#....."}}};
+    for (const auto& c : cases)
+        for (int colour = TypeRed; colour <= TypeOrange; ++colour)
+        {
+            SCOPED_TRACE(std::string(c.name) + " of colour " + std::to_string(colour));
+            const Rows board = Painted(c.board, colour);
+            Well w(MakeLevel(board));
+            EXPECT_GT(w.Settle(), 0);
+            EXPECT_EQ(Picture(w), board);
+            EXPECT_EQ(w.model.mScore, 0);
+            EXPECT_EQ(w.Count(SoundExplosion), 0);
+            EXPECT_EQ(w.model.mDestroyLeft, 10);
+        }
+}
+
+TEST(GameBoard, RowClearTakesOnlyTheRowItLandsIn)
+{
+    Well w(MakeLevel({"Y.....", "C....F", "RYRY.Y"}));
+    w.Settle();
+    ASSERT_TRUE(AddUntilDying(w, TypeRowClear, 1).mDying);
+    EXPECT_EQ(DyingPicture(w), (Rows{"CX...F", "......"}));
+    // Time enough for the row to go and for the yellow block above it to start down.
+    w.Steps(300);
+    EXPECT_GT(w.Settle(), 0);
+    EXPECT_EQ(Picture(w), (Rows{"Y.....", "RYRY.Y"}));
+    EXPECT_EQ(w.Count(SoundRowClear), 1);
+}
+
 TEST(GameBoard, LoneRowClearWipesItsRowExceptMetalAfterItsDelay)
 {
     Well w(MakeLevel({"C.M.RF"}));
     w.Settle();
-    Block& x = w.Add(TypeRowClear, 1, 0.f, 200.f);
-    int landed = 0;
-    while (!x.mDying && landed++ < 300)
-        w.board.PhysicsStep();
-    ASSERT_TRUE(x.mDying);
+    ASSERT_TRUE(AddUntilDying(w, TypeRowClear, 1).mDying);
+    EXPECT_EQ(DyingPicture(w), (Rows{"CX..RF"}));
     for (int c : {0, 1, 4, 5})
     {
         Block* b = w.At(c, 10);
@@ -167,30 +292,30 @@
     EXPECT_NEAR(n, expected, 1);
     ASSERT_EQ(w.board.mBlocks.size(), 1u);
     EXPECT_EQ(w.board.mBlocks[0]->mKind, Metal);
+    EXPECT_EQ(Picture(w), (Rows{"..M..."}));
     EXPECT_EQ(w.Count(SoundRowClear), 1);
     EXPECT_FLOAT_EQ(w.board.mBlastStrength, 9.45f);
 }
 
-TEST(GameBoard, CyanBombBesideThreeCyanBlastsItsSurroundingsButNotMetal)
-{
-    Well w(MakeLevel({"..Y.M.", "CCC.R."}));
-    w.Settle();
-    ASSERT_EQ(w.board.mBlocks.size(), 6u);
-    Block& bomb = w.Add(TypeCyanBomb, 3, 0.f, 200.f);
-    int n = 0;
-    while (!bomb.mDying && n++ < 300)
-        w.board.PhysicsStep();
-    ASSERT_TRUE(bomb.mDying);
-    // Victims of the bomb share the delay of the first scanned free cell, (2, 9): row 9.
-    EXPECT_NEAR(bomb.mDeathDelay, 9.f / 14.f + 0.55f, 1e-5);
-    EXPECT_TRUE(w.At(4, 10)->mDying); // the red block beside the bomb
-    EXPECT_TRUE(w.At(2, 9)->mDying);  // the yellow one above the group
-    EXPECT_FALSE(w.At(4, 9)->mDying); // metal is never hit
-    w.Settle();
-    ASSERT_EQ(w.board.mBlocks.size(), 1u);
-    EXPECT_EQ(w.board.mBlocks[0]->mKind, Metal);
-    EXPECT_FLOAT_EQ(w.board.mBlocks[0]->mRect.top, 450.f); // metal stays where it was
-    EXPECT_EQ(w.Count(SoundBomb), 1);
+TEST(GameBoard, BombBesideThreeOfItsColourBlastsItsSurroundingsButNotMetal)
+{
+    for (int colour = TypeRed; colour <= TypeOrange; ++colour)
+    {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const Rows board = Painted({"..+.M.", "###.-."}, colour);
+        Well w(MakeLevel(board));
+        w.Settle();
+        ASSERT_EQ(Picture(w), board);
+        Block& bomb = AddUntilDying(w, TypeRedBomb + colour, 3);
+        ASSERT_TRUE(bomb.mDying);
+        // Victims of the bomb share the delay of the first scanned free cell, (2, 9): row 9.
+        EXPECT_NEAR(bomb.mDeathDelay, 9.f / 14.f + 0.55f, 1e-5);
+        // The group goes with the block above it and the one beside the bomb; metal is never hit.
+        EXPECT_EQ(DyingPicture(w), Painted({"..+...", "###*-."}, colour));
+        w.Settle();
+        EXPECT_EQ(Picture(w), (Rows{"....M.", "......"})); // metal stays where it was
+        EXPECT_EQ(w.Count(SoundBomb), 1);
+    }
 }
 
 TEST(GameBoard, FragileBlockGoesWithTheGroupThatTouchesIt)
@@ -198,16 +323,40 @@
     Well w(MakeLevel({"CCCF.F"}));
     w.Settle();
     EXPECT_EQ(w.board.mBlocks.size(), 5u); // three alone do not take the fragile block
-    Block& c = w.Add(TypeCyan, 0, 0.f, 200.f);
-    int n = 0;
-    while (!c.mDying && n++ < 300)
-        w.board.PhysicsStep();
-    EXPECT_TRUE(w.At(3, 10)->mDying);
-    EXPECT_NEAR(w.At(3, 10)->mDeathDelay, 10.f / 14.f + 0.6f, 1e-5);
-    EXPECT_FALSE(w.At(5, 10)->mDying); // not touching the group
+    ASSERT_TRUE(AddUntilDying(w, TypeCyan, 0).mDying);
+    // The fragile block in column 5 does not touch the group.
+    EXPECT_EQ(DyingPicture(w), (Rows{"C.....", "CCCF.."}));
+    Block* fragile = w.At(3, 10);
+    ASSERT_NE(fragile, nullptr);
+    EXPECT_NEAR(fragile->mDeathDelay, 10.f / 14.f + 0.6f, 1e-5);
     w.Settle();
-    EXPECT_EQ(w.board.mBlocks.size(), 1u);
+    EXPECT_EQ(Picture(w), (Rows{".....F"}));
     EXPECT_EQ(w.model.mScore, 4 * 50); // fragile blocks score nothing
+}
+
+TEST(GameBoard, FragileBlocksOnTopOfAndUnderAGroupGoWithIt)
+{
+    // A cyan block falls down column 3 and completes the group.
+    struct Case
+    {
+        const char* name;
+        Rows board, dying, after;
+    } cases[] = {
+        {"on top", {"F.F...", "CCC..F"}, {"F.F...", "CCCC.."}, {".....F"}},
+        {"under", {"CCC...", "FYFRYF"}, {"CCCC..", "F.F..."}, {".Y.RYF"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Well w(MakeLevel(c.board));
+        w.Settle();
+        EXPECT_EQ(Picture(w), c.board); // three alone take nothing
+        ASSERT_TRUE(AddUntilDying(w, TypeCyan, 3).mDying);
+        EXPECT_EQ(DyingPicture(w), c.dying);
+        w.Settle();
+        EXPECT_EQ(Picture(w), c.after);
+        EXPECT_EQ(w.model.mScore, 4 * 50);
+    }
 }
 
 TEST(GameBoard, ScoringPerPass)
@@ -217,26 +366,24 @@
         const char* name;
         std::vector<std::string> board;
         int score;
-        std::size_t left;
+        Rows after;
     } cases[] = {
         // One group: 4 x 50; metal above stays put after the blocks below it are gone.
-        {"one group", {"M.....", "RRRR.."}, 4 * 50, 1},
+        {"one group", {"M.....", "RRRR.."}, 4 * 50, {"M.....", "......"}},
+        // A colour block above the group comes down instead, and scores nothing by itself.
+        {"one group under yellow", {"Y.....", "RRRR.."}, 4 * 50, {"Y....."}},
         // Two groups in the same pass: 100 for each of their colour blocks.
-        {"two groups", {"RR....", "RRCCCC"}, 8 * 100, 0},
+        {"two groups", {"RR....", "RRCCCC"}, 8 * 100, {}},
         // A chain: the cyan block hangs while the reds die, then falls and completes a second
         // group in a later pass, 50 per block in each pass.
-        {"chain", {"C.....", "R.....", "RR....", "RCCC.."}, 4 * 50 + 4 * 50, 0},
+        {"chain", {"C.....", "R.....", "RR....", "RCCC.."}, 4 * 50 + 4 * 50, {}},
     };
     for (const auto& c : cases)
     {
         Well w(MakeLevel(c.board));
         EXPECT_GT(w.Settle(), 0) << c.name;
         EXPECT_EQ(w.model.mScore, c.score) << c.name;
-        EXPECT_EQ(w.board.mBlocks.size(), c.left) << c.name;
-        if (c.left == 1)
-        {
-            EXPECT_FLOAT_EQ(w.board.mBlocks[0]->mRect.top, 450.f) << c.name;
-        }
+        EXPECT_EQ(Picture(w), c.after) << c.name;
     }
 }
 
@@ -244,10 +391,8 @@
 {
     Well w(MakeLevel({"CR....", "RR...."}));
     w.Settle();
-    Block& red = w.Add(TypeRed, 2, 0.f, 200.f);
-    int n = 0;
-    while (!red.mDying && n++ < 300)
-        w.board.PhysicsStep();
+    ASSERT_TRUE(AddUntilDying(w, TypeRed, 2).mDying);
+    EXPECT_EQ(DyingPicture(w), (Rows{".R....", "RRR..."}));
     Block* cyan = w.At(0, 9);
     ASSERT_NE(cyan, nullptr);
     EXPECT_FLOAT_EQ(cyan->mHangTime, 1.635f);
@@ -258,6 +403,8 @@
     EXPECT_FLOAT_EQ(cyan->mRect.top, 450.f);
     w.Steps(20);
     EXPECT_GT(cyan->mRect.top, 450.f);
+    EXPECT_GT(w.Settle(), 0);
+    EXPECT_EQ(Picture(w), (Rows{"C....."}));
 }
 
 TEST(GameBoard, LandingSpeedBoundary)
@@ -313,6 +460,7 @@
     EXPECT_TRUE(rode);
     EXPECT_FALSE(landedWhileRiding);
     EXPECT_FLOAT_EQ(upper.mRect.top, 450.f);
+    EXPECT_EQ(Picture(w), (Rows{"..C...", "..R..."}));
     auto events = w.board.TakeEvents();
     const bool upperLandedHard = std::any_of(
         events.begin(), events.end(),
@@ -335,6 +483,7 @@
               (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, -1}));
     EXPECT_EQ(w.board.mBlocks.size(), 5u);
     EXPECT_EQ(w.board.mLanded.size(), 5u);
+    EXPECT_EQ(Picture(w), (Rows{"R.....", "MXr.F."}));
     for (int i = 0; i < 5; ++i)
         w.board.MoveRight();
     EXPECT_EQ(w.board.mSelectorColumn, 4);
@@ -353,6 +502,7 @@
     EXPECT_EQ(w.board.mBlocks.size(), 1u);
     ASSERT_TRUE(w.board.mPreview[0]);
     EXPECT_LE(w.board.mPreview[0]->mType, 3);
+    EXPECT_EQ(Picture(w), (Rows{"R....."}));
 }
 
 TEST(GameBoard, DropIsRefusedIntoABlockedPair)
